A waiting thumbnail is cancelled only when its picture frame is removed with the remove command. If the frame gets another picture, if another show is loaded, or if an emptied frame is cleared away, the old thumbnail stays queued. It is made for nothing, counts as pending, and can hold up a save and the message about unreadable pictures.

Waiting thumbnails whose number is gone from the show should be cancelled in these cases too. If that leaves nothing pending, unreadable pictures already found should be reported at once. Removing a frame must not cancel a thumbnail that another entry still uses.

The strip keeps the numbers of thumbnails still being made in `pending_`. `RemoveCurrentFrame` is the place that shows the intended rule: when the removed frame is a picture and its number is in `pending_`, the number is erased and `CancelThumbnail` is called. `FramePictureChanged`, `ClearEmptyFrames` and the end of `Load` have no matching step. A number can therefore lose its frame there and remain in `pending_`.

That costs more than background work. `ReportNotRead` is probably silent while anything is pending, so one leftover number delays the message about pictures that could not be read. The main window also uses `PendingPictureThumbnails` as a total, and the class describes a save as waiting for those thumbnails. A picture that the user has already replaced can therefore hold up a save of a show that does not contain it.

Take a current frame whose thumbnail has number 5 and is still waiting. The edit window replaces the picture and gives the frame number 9, which it makes itself. Today `FramePictureChanged` repaints the slot and marks the show modified, and number 5 stays in `pending_` until its result comes. With the new code no entry carries 5 any more, so it leaves `pending_` and `CancelThumbnail(5)` is called before the slot is repainted.

I could record the old number at each place and cancel just that one. That does not work for `FramePictureChanged`, because by the time it runs the record may already hold the new number. Asking the list works in every case: collect the numbers that its entries carry, then cancel each pending number that is not among them. One helper, `CancelUncarried`, can do this for all four callers. It can be a free function in the anonymous namespace that takes the two maps by reference, so the class declaration stays as it is.

The helper compares numbers and ignores the kind of frame. A frame that is switched to a colour may keep its old thumbnail number, and the user may switch it back while the thumbnail is still waiting. Cancelling on kind would lose the thumbnail in that case, so the number stays pending while the entry still carries it. If such a frame is removed, the number goes with it and is cancelled. The present check for `FrameKind::Picture` in `RemoveCurrentFrame` skips exactly that case. The helper also looks at the trailing entry, since the edit window can turn that entry into a frame before the strip hears of it.

Asking the list also settles shared numbers. Suppose frames 2 and 3 both carry number 7, it is still waiting, and frame 2 is removed. The present lines erase 7 and cancel it, although frame 3 still needs it. The new lines run the check after the record has left the list, find 7 on the remaining frame, and keep it pending. If no other entry carries 7, it is cancelled just as it is today.

For a folder frame, the helper also erases the cancelled number from `folderThumbs_`. That map remembers which folder and subfolder choice a thumbnail was queued for, and `FramePictureChanged` compares against it to decide whether to queue again. If an entry stayed behind after its thumbnail was cancelled, a record that got the old number back would look as if it had been served. With the entry gone, the comparison fails and the folder is queued again. Folder thumbnails that are already made are not touched, because the helper walks only the pending numbers.

In `Load` I run the check at the end, when the list has its final numbers, so thumbnails just queued for this show are carried and survive. Simply clearing `pending_` would be shorter, but it would be wrong if the same list were loaded again without new thumbnails, because its frames could still be waiting for theirs. The check keeps those and drops the numbers that belonged only to an earlier show. A result that arrives late for a cancelled number should be harmless, since the class ignores numbers it does not know.

Cancelling the last pending number can also be what completes a batch, so each caller has to follow up with `ReportNotRead`. `RemoveCurrentFrame` already does. I add the call to the other three, after their own work is finished, because the window answers with a message and should by then see a consistent strip. The visible effect is that the message can now come from these calls, where before it waited for a result nobody needed.

Tests should load a show, give the current frame a new number while the old one is pending, call `FramePictureChanged`, and expect one cancellation and no stale pending number. They should also cover loading a second list, clearing an emptied frame that still carries a pending number, and removing one of two frames that share a number, where no cancellation is expected. One more case should let an added picture fail while another is pending, then replace the pending one and expect `PicturesNotRead` at once.

@@ -34,6 +34,28 @@
 // With 5 entries, indexes 1 to 3 are frames; the header at 0 and the trailing entry at 4 are not.
 bool IsFrameIndex(const FrameList& list, std::int32_t index) {
   return index >= 1 && index < static_cast<std::int32_t>(list.Count()) - 1;
+}
+
+// Cancels the pending thumbnails whose number no entry after the header carries any more, and
+// forgets the folder such a thumbnail was queued for. The whole list is asked because entries may
+// share a number. The kind does not matter: a frame switched to a colour keeps its number and may
+// be switched back. For example, with 5 and 9 pending and only 9 in the list, 5 is cancelled.
+void CancelUncarried(const FrameList& list, ThumbnailMaker& thumbnails, std::map<std::int32_t, bool>& pending,
+                     std::map<std::int32_t, std::pair<std::string, bool>>& folderThumbs) {
+  if (pending.empty()) return;
+  std::set<std::int32_t> carried;
+  // The trailing entry is included: the edit window may just be making it a frame.
+  for (std::size_t i = 1; i < list.Count(); ++i) carried.insert(list[i].ThumbnailNumber);
+  for (auto it = pending.begin(); it != pending.end();) {
+    const std::int32_t number = it->first;
+    if (carried.count(number) != 0) {
+      ++it;
+      continue;
+    }
+    it = pending.erase(it);
+    folderThumbs.erase(number);
+    thumbnails.CancelThumbnail(number);
+  }
 }
 
 }  // namespace
@@ -142,6 +164,10 @@
   RefreshRow(2);
   mousePressed_ = false;
   UpdateMenus();
+  // What was still waiting for an earlier show is not made any more. Numbers this list carries
+  // stay pending, so loading the same list again loses nothing.
+  CancelUncarried(*list_, thumbnails_, pending_, folderThumbs_);
+  ReportNotRead();
 }
 
 std::int32_t FrameStrip::CurrentFrameIndex() const {
@@ -365,8 +391,12 @@
       if (made == folderThumbs_.end() || made->second != key) QueueFolder(frame);
     }
   }
+  // The frame may have a new number by now; a thumbnail waiting under the old one is not needed.
+  CancelUncarried(*list_, thumbnails_, pending_, folderThumbs_);
   view_.ShowSlotPicture(selectedSlot_, PictureOf(index));
   showModified_ = true;
+  // The cancelled thumbnail may have been the last one pending.
+  ReportNotRead();
 }
 
 void FrameStrip::FrameSettingsChanged() {
@@ -582,18 +612,20 @@
       showModified_ = true;
     }
   }
+  // A frame emptied while its thumbnail was waiting may still have carried the number.
+  CancelUncarried(*list_, thumbnails_, pending_, folderThumbs_);
   FinishChange();
+  ReportNotRead();
 }
 
 void FrameStrip::RemoveCurrentFrame() {
   if (list_ == nullptr) return;
   const std::int32_t i = CurrentFrameIndex();
   if (i < 1 || i >= Count() - 1) return;
-  const FrameRecord& frame = (*list_)[static_cast<std::size_t>(i)];
-  // A thumbnail still waiting is not made any more.
-  if (frame.Kind() == FrameKind::Picture && pending_.erase(frame.ThumbnailNumber) != 0)
-    thumbnails_.CancelThumbnail(frame.ThumbnailNumber);
   list_->Remove(static_cast<std::size_t>(i));
+  // A thumbnail still waiting is not made any more, unless another entry carries its number. The
+  // record has to be out of the list first, or its own number would count as carried.
+  CancelUncarried(*list_, thumbnails_, pending_, folderThumbs_);
   showModified_ = true;
   FinishChange();
   ReportNotRead();
